StepMovementKeys has grown into one very long function. It handles the server's pull, wander and push, the target and light keys, strafing, jumping, double taps, walking back and forward, and turning, all over one shared set of locals. The rules about who wins depend on two early returns buried in the middle, so they are hard to see and easy to break. Please restructure it so that each movement rule stands on its own and the order of the rules can be read in one short place. The player's movement, the messages sent and the key behaviour must stay exactly as they are.

StepMovementKeys starts with the null and InMovementBlock checks, declares m, game, dt and up, and then goes through everything the frame's input can do to the player. Server control comes first. A return for text input follows, then the target and light keys, then a return for a locked character. After that come strafing, the quarter turn when a strafe key is let go, the jump, the double taps, backward, forward and turning. None of these parts has a name except in a comment.

The real content of this function is its order, and the comment above it says so: server control works even while typing, typing stops the keys, and a lock stops all but the grave and light keys. Two plain return statements in the middle of a long body enforce those rules. Someone adding a key has to find both of them and work out which side the new code belongs on. If the code lands a few lines too high, it works for a locked player, and nothing at that spot gives a warning.

The shared locals add to this. The vector up is declared at the top, although only strafing and the turn after it need it. The frame time dt serves just the wander countdown and the backward step. Because everything is in one scope, a reader cannot tell which values carry information from one part to the next and which are only conveniences. In fact the only local that links two movement parts is the camera's forward direction together with haveForward. The other links go through g_PlayerMovement, the character itself and the globals g_bAutoRun and g_nAutoAction.

I therefore give each movement rule its own function in an unnamed namespace directly above StepMovementKeys: ApplyServerControl, StrafeByKeys, TurnAfterStrafe, JumpByKey, ReadDoubleTaps, WalkBackward, WalkForward and TurnByKeys. They stand in the order in which they run. StepMovementKeys comes after them and shrinks to the gates, the target and light keys, and the calls. The comment about the order stays with it, and now the code it describes fits on one screen.

New member functions of CWorldMgr would be the other obvious way. They would need declarations in the class, which spreads a local tidy-up into a header that many other parts of the program include. Free functions in the unnamed namespace need no declaration elsewhere, and they make their dependencies explicit. ApplyServerControl takes the world because it clears moveAckPending and looks up the pulling character. TurnByKeys takes the camera because it moves the eye. The other parts need only the character, plus the forward direction for the two walking steps.

The target and light keys stay in StepMovementKeys itself. They are short, and they call FindNearestEnemyPlayer and TargetNextEnemy on the world directly. More importantly, they are the one place where the lock is only partly effective: the next-target binding respects it, while the grave and light keys do not. Keeping them between the two gates leaves that exception next to the rule it modifies.

The parts take the character as a pointer named p, not as a reference. StepMovementKeys has already refused a null pointer before the first call, and I state that in the comment above the parts. With the same name and type, the logic inside each part keeps its present wording, so a reviewer can concentrate on the boundaries. That matters more to me here than a nicer signature, because the whole promise of this work is that nothing changes for the player.

The forward direction needs some care. Today CameraForward is called once, before the backward step, and both walking steps use the result. I could let each step ask the camera itself, but then their agreement would depend on nothing in between touching the camera. I keep the single call in StepMovementKeys and pass haveForward and forward to both WalkBackward and WalkForward. It also stays after the double taps, as now. When the camera has no horizontal direction, haveForward is false and is handed on in the same way.

The lock has a similar point of timing. It is asked once inside the server control, for the acknowledgement, and a second time after the control modes have run. The second answer decides which keys still work. I keep both questions at those points instead of asking once and passing the answer along, since the existing comment makes the later moment deliberate.

Take a locked player with no text field active, who presses the grave key while the forward key is held. At present the server control runs, locked is true, TargetNextEnemy(false) is called, and the return before strafing ends the function. In the new form ApplyServerControl runs, the same test calls TargetNextEnemy(false), and the same return comes before StrafeByKeys. With a text field active, both forms leave straight after the server control, so not even the grave key is looked at.

The turn after a strafe is a good check on the vectors. Suppose moveDirection is (-1, 0, 0) when the left strafe key comes up. Cross(up, d) with up as (0, 1, 0) gives (0, 0, 1), and the player faces along +z again. TurnAfterStrafe declares the same up and uses the same cross product, so it also gives (0, 0, 1). It still has to run after StrafeByKeys, because strafing with the other key in the same frame may already have set a new moveDirection.

Two small things can go on the way. The left turn key is read through IsKeyDown with the keyboard record and the settings array spelled out, while the right turn key next to it uses BindingDown. BindingDown makes exactly that call, so TurnByKeys uses it for both, and the keyboard pointer is then needed only for the grave and light keys. The local alias c for the camera also becomes the parameter. One comment in the double taps speaks of the backward block below, and it should name WalkBackward instead.

Nothing outside this function has to change. StepMovementKeys keeps its name and signature, and the shared helpers declared for other code, such as BindingDown, which the ladder code calls as well, are not touched. The new names live in the unnamed namespace, so they cannot collide with another source file at link time.

The existing movement tests should pass without modification, and that is the main proof. If I add cases, they should pin the gates. With a text field active, the server's push still moves the player and a held forward key does not. With a lock in force, the light key still flips fullBright and the jump key leaves the jump latch alone. A third case should hold a strafe key together with the forward key and expect one diagonal step, since that depends on StrafeByKeys running before WalkForward.

@@ -296,32 +296,28 @@
     Write(p->direction, forward);
 }
 
-// The order decides who wins. Server control comes first and works even while typing; typing then
-// stops all keys, and a movement lock stops all but the grave and light keys. Strafing precedes
-// jump, taps, backward, forward and turning, since those read what it sets.
-void CWorldMgr::StepMovementKeys() {
-    CCharacter* p = myCharacter;
-    if (p == nullptr || !InMovementBlock(*p)) {
-        return;
-    }
-    SPlayerMovement& m = g_PlayerMovement;
+namespace {
+
+// The movement rules of StepMovementKeys, in the order it runs them. StepMovementKeys has checked
+// the character before the first of them, so p is never null here.
+
+// The server's movement control: the acknowledgement of a lock, then the pull, the wander or the
+// push. It needs no key, and so runs even while a text field has the keyboard.
+void ApplyServerControl(CWorldMgr& world, CCharacter* p) {
     CGameData& game = g_GameData;
     const float dt = g_fFrameElapsedTime;
-    const Vec3 up{0.0f, 1.0f, 0.0f};
-
-    // The server's movement control.
     if (game.IsMovementLocked()) {
         // The flag is cleared before sending, so one lock is acknowledged once and not on every
         // frame it lasts.
-        if (moveAckPending != 0) {
-            moveAckPending = 0;
+        if (world.moveAckPending != 0) {
+            world.moveAckPending = 0;
             SendMoveLockAck();
         }
         g_nAutoAction = 0;
     }
     if (game.m_ControlModeA != 0) {
         g_bAutoRun = 0;
-        const CCharacter* puller = FindCharacter(game.m_PullCharacterId);
+        const CCharacter* puller = world.FindCharacter(game.m_PullCharacterId);
         if (puller == nullptr || puller == p) {
             // With no other character to go to, the player drifts along +z, by 0.1 units a frame
             // at the most.
@@ -358,36 +354,12 @@
             StepAlong(*p, way, p->stepLength);
         }
     }
-
-    if (g_bTextInputActive != 0) {
-        return;
-    }
-    // Asked after the control modes have run; from here on it decides which keys still work.
-    const bool locked = game.IsMovementLocked();
-    SKeyboardDevice* keyboard = g_Input.m_pKeyboard;
-
-    // Targets and the light.
-    if (!locked && BindingPressed(kKeyNextTarget)) {
-        if (g_Settings.ADVANCED.TARGET == 0) {
-            // An id of 0 means no enemy player was found, and the present target is then kept.
-            if (const uint32_t id = FindNearestEnemyPlayer(); id != 0) {
-                game.SetTarget(2, id);
-            }
-        } else {
-            TargetNextEnemy(true);
-        }
-    }
-    if (IsKeyPressed(keyboard, kKeyGrave)) {
-        TargetNextEnemy(false);
-    }
-    if (IsKeyPressed(keyboard, kKeyLight)) {
-        p->fullBright ^= 1u;
-    }
-    if (locked) {
-        return;
-    }
-
-    // Strafing about the facing the strafe began with.
+}
+
+// Strafing about the facing the strafe began with.
+void StrafeByKeys(CCharacter* p) {
+    SPlayerMovement& m = g_PlayerMovement;
+    const Vec3 up{0.0f, 1.0f, 0.0f};
     const bool left = BindingDown(kKeyStrafeLeft);
     const bool right = BindingDown(kKeyStrafeRight);
     if (p->inWater == 0 && (left || right)) {
@@ -423,9 +395,13 @@
     } else if (!left && !right) {
         m.strafing = 0;
     }
-    // Letting go turns the player a quarter back. After a plain left strafe moveDirection is (-1,
-    // 0, 0), and Cross(up, d) gives (0, 0, 1), the facing the strafe began with. Direction is
-    // written too, so the turn happens at once.
+}
+
+// Letting go turns the player a quarter back. After a plain left strafe moveDirection is (-1,
+// 0, 0), and Cross(up, d) gives (0, 0, 1), the facing the strafe began with. Direction is
+// written too, so the turn happens at once.
+void TurnAfterStrafe(CCharacter* p) {
+    const Vec3 up{0.0f, 1.0f, 0.0f};
     if (BindingReleased(kKeyStrafeLeft) || BindingReleased(kKeyStrafeRight)) {
         const Vec3 d = Read(p->moveDirection);
         const Vec3 turned =
@@ -436,8 +412,11 @@
             Write(p->direction, facing);
         }
     }
-
-    // Jumping, once per press.
+}
+
+// Jumping, once per press.
+void JumpByKey(CCharacter* p) {
+    SPlayerMovement& m = g_PlayerMovement;
     if (!BindingDown(kKeyJump)) {
         m.jumpKeyLatch = 0;
     } else if (m.jumpKeyLatch == 0 && p->inWater == 0) {
@@ -468,8 +447,12 @@
             }
         }
     }
-
-    // Double taps: W twice for auto-run, S twice for the back step.
+}
+
+// Double taps: W twice for auto-run, S twice for the back step. Only the flags and the state are
+// set here; WalkForward and WalkBackward do the moving.
+void ReadDoubleTaps(CCharacter* p) {
+    SPlayerMovement& m = g_PlayerMovement;
     const uint32_t now = plat::Milliseconds();
     if (g_nAutoAction != 0) {
         g_bAutoRun = 0;
@@ -483,7 +466,7 @@
         if (BindingReleased(kKeyBackward) && p->state != motion_state::kFalling) {
             g_bAutoRun = 0;
             if (now - m.backReleaseTime < kDoubleTapMs) {
-                // Together with the falling state this flag keeps the backward block below running
+                // Together with the falling state this flag keeps WalkBackward moving the player
                 // after the key is up. A mounted player gets the flag without the state, and so
                 // moves back only while the key is held.
                 m.backStep = 1;
@@ -496,10 +479,13 @@
             m.backReleaseTime = now;
         }
     }
-
-    // Backward, facing the way the camera looks.
-    Vec3 forward;
-    const bool haveForward = CameraForward(forward);
+}
+
+// Backward, facing the way the camera looks. Without a camera direction (haveForward false) the
+// motion is still chosen, but the player stays in place.
+void WalkBackward(CCharacter* p, bool haveForward, const Vec3& forward) {
+    SPlayerMovement& m = g_PlayerMovement;
+    const float dt = g_fFrameElapsedTime;
     if (BindingDown(kKeyBackward) || (m.backStep != 0 && p->state == motion_state::kFalling)) {
         if (m.backStep != 0) {
             // The server hears of the back step only in a frame where RequestMotion returns
@@ -519,23 +505,28 @@
             Write(p->moveDirection, forward);
         }
     }
-
-    // Forward.
+}
+
+// Forward, by the key or by auto-run, unless this frame's strafe has already moved the player.
+void WalkForward(CCharacter* p, bool haveForward, const Vec3& forward) {
+    const SPlayerMovement& m = g_PlayerMovement;
     if ((BindingDown(kKeyForward) || g_bAutoRun != 0) && haveForward && m.strafedThisFrame == 0) {
         StepAlong(*p, forward, p->stepLength);
         Write(p->direction, forward);
         g_nAutoAction = 0;
     }
-
-    // Turning, the camera with the player.
-    const bool turnLeft = IsKeyDown(keyboard, g_Settings.OPTION.KEY[kKeyTurnLeft]);
+}
+
+// Turning, the camera with the player.
+void TurnByKeys(CCharacter* p, SCameraFollow& c) {
+    SPlayerMovement& m = g_PlayerMovement;
+    const bool turnLeft = BindingDown(kKeyTurnLeft);
     const bool turnRight = BindingDown(kKeyTurnRight);
     if (turnLeft || turnRight) {
         // The turn scales with the step, so faster players turn faster: a step of 0.1 turns 1.5
         // degrees. Left wins when both keys are down.
         const float degrees = p->stepLength * kTurnDegreesPerUnit * (turnLeft ? 1.0f : -1.0f);
         Write(p->moveDirection, TurnLeft(Read(p->moveDirection), degrees));
-        SCameraFollow& c = camera;
         // The eye circles the look-at point by the same angle as the player, so the forward
         // direction taken from the camera on the next frame agrees with the turn.
         c.m_vTargetEye = c.m_vTargetLookAt + TurnLeft(c.m_vTargetEye - c.m_vTargetLookAt, degrees);
@@ -545,6 +536,57 @@
             p->state = motion_state::kMoving;
         }
     }
+}
+
+}  // namespace
+
+// The order decides who wins. Server control comes first and works even while typing; typing then
+// stops all keys, and a movement lock stops all but the grave and light keys. Strafing precedes
+// jump, taps, backward, forward and turning, since those read what it sets.
+void CWorldMgr::StepMovementKeys() {
+    CCharacter* p = myCharacter;
+    if (p == nullptr || !InMovementBlock(*p)) {
+        return;
+    }
+    ApplyServerControl(*this, p);
+    if (g_bTextInputActive != 0) {
+        return;
+    }
+    // Asked after the control modes have run; from here on it decides which keys still work.
+    const bool locked = g_GameData.IsMovementLocked();
+    SKeyboardDevice* keyboard = g_Input.m_pKeyboard;
+
+    // Targets and the light.
+    if (!locked && BindingPressed(kKeyNextTarget)) {
+        if (g_Settings.ADVANCED.TARGET == 0) {
+            // An id of 0 means no enemy player was found, and the present target is then kept.
+            if (const uint32_t id = FindNearestEnemyPlayer(); id != 0) {
+                g_GameData.SetTarget(2, id);
+            }
+        } else {
+            TargetNextEnemy(true);
+        }
+    }
+    if (IsKeyPressed(keyboard, kKeyGrave)) {
+        TargetNextEnemy(false);
+    }
+    if (IsKeyPressed(keyboard, kKeyLight)) {
+        p->fullBright ^= 1u;
+    }
+    if (locked) {
+        return;
+    }
+
+    StrafeByKeys(p);
+    TurnAfterStrafe(p);
+    JumpByKey(p);
+    ReadDoubleTaps(p);
+    // Read once, before the turn below moves the camera, so both steps use the same direction.
+    Vec3 forward;
+    const bool haveForward = CameraForward(forward);
+    WalkBackward(p, haveForward, forward);
+    WalkForward(p, haveForward, forward);
+    TurnByKeys(p, camera);
 }
 
 // Turns the frame's moveKind into a motion and state, so it needs the steps to have run first. A
